A tutorial hand that is re-activated carries over what it believed about the player's finger before it became inactive. If a several-hand hand had stepped aside, it reappears without its line and starts its stroke over shortly afterwards. If its last seen press was on a button, it can draw over the player's own stroke. A finger already resting on a button when the hand starts wrongly makes it step aside. A starting or re-activated hand should respond to the finger as it is now, and a re-activated several-hand hand should show one complete stroke with its line.

The hand keeps three facts between updates: `_aside`, `_pressOnUI` and `_sinceLift`. Only `Update` maintains them, and `Update` does not run while the object is inactive. A press or a lift in that time leaves no trace, so the values can be out of date when `OnEnable` runs. The present `OnEnable` restarts the sequence, shows `hand` and sets `_playAgain`, but it consults none of the three. That is the common cause of the symptoms.

The clearest case is a several-hand hand that is deactivated while it is aside. `StepAside` has hidden the line and set `_aside`, and both survive the inactive period. On re-activation with the finger up, `OnEnable` shows the hand and plays the stroke, but only `ComeBack` enables the line. `Update` still finds `_aside` true, adds up `_sinceLift`, and calls `ComeBack` once it reaches `delay`. That call restarts a sequence that is already playing.

With the default values, `mDuration` is 1 second and `delay` is 0.5 seconds. If the hand went inactive with `_sinceLift` at 0, the player sees it move without a line for about half a second, then jump back to the start and draw the whole stroke. With the new lines, `OnEnable` goes through `ComeBack` at once. The line is enabled, `_aside` becomes false, the sequence restarts a single time, and the stroke ends about 1 second after re-activation. `Update` then returns at its `!_aside` check.

I considered letting a re-activated hand wait out the rest of `delay`. That also avoids the double start, but it changes when the hand appears: today a re-activation shows it immediately. The pause exists so that a finished stroke can build its rope before the hand returns by itself, while a re-activation is an explicit request for the hand. So I keep the immediate start and adjust the comment in `Update` to say that the pause applies to the hand's own return.

The second case is a stale `_pressOnUI`. Suppose the last press that `Update` saw was on a button, so the flag is true. The object goes inactive, the finger lifts, and a new press begins on the play area. On re-activation the button is held but `GetMouseButtonDown(0)` is false, so the flag stays true and `Update` never calls `StepAside`. The hand then runs over the player's stroke. Judging the held finger in `OnEnable` gives false for a position with no UI element under it, and the hand steps aside. This matters for a repeating hand as well, so the check has to come before the `IsMultiple` return.

`Start` has the mirror image of this problem. A finger that went down on a button before the first update is held without a visible press, and `_pressOnUI` still has its default of false. `Update` takes it for a stroke and hides the hand, although its own comment says that a tap on a button is not a stroke. Evaluating the finger in `Start` settles this before the first `Update`. The press position is unknown there, so the current position is the best evidence available.

The current position is not always good evidence, though. If the player's stroke was under way when the object went inactive, the finger may be passing over a UI element at the moment of re-activation. Judging by position alone would bring the hand back in the middle of that stroke, which the present code prevents. `_aside` with `_sinceLift` at 0 means that no update has counted time since the finger lifted, so in that state a held finger keeps counting as a drawing finger. If the press was in fact a new one on a button, the only cost is that the hand stays hidden until after the lift.

When the finger is drawing, `OnEnable` calls `StepAside` itself instead of leaving it to the next `Update`. An object can be re-activated after its update slot in the frame has passed, and tweens and rendering still follow, so the hand could show for one frame. `StepAside` records `_playAgain` from `IsPlaying()`, which is false for a several-hand hand that has completed. For that reason `OnEnable` sets `_playAgain` to true afterwards when `IsMultiple` is set, so the requested stroke still comes after the lift.

`ComeBack` now has a second caller that may arrive with `_aside` false. Enabling the line unconditionally there would also switch on a line that something else had disabled. I make it depend on `_aside`, because `StepAside` is what hides the line on the hand's behalf. The call from `Update` always has `_aside` true, so its effect on the line stays the same.

The hit test is needed in `Start`, `OnEnable` and `Update`, so one helper in the anonymous namespace serves all of them. It also requires the button to be held. For a press and release within one frame it therefore gives false even over a button, which has no consequence because the stroke condition requires a held button too. The comment in `StepAside` about re-activation needs new wording, since re-activation no longer shows the hand during a stroke.

Tests should deactivate a several-hand hand while it is aside, lift the finger, re-activate it, and check that the line is enabled at once and that the elapsed time does not fall back after `delay`. Others should cover a new press on the play area after a button press, a finger held on a button at `Start`, and a stroke passing over a UI element during re-activation. A completed hand re-activated under a drawing finger should stay hidden, then draw once the finger has been up for `delay` seconds.

@@ -1,6 +1,7 @@
 // The tutorial hand's timeline: stroke (line end follows the hand), then for a lone hand the way
 // back with the line collapsed and a pause, repeated forever; a several-hand hand hides at the end.
-// The hand steps aside while the player draws.
+// The hand steps aside while the player draws. Nothing watches the finger while the hand is inactive,
+// so a hand that starts or is re-activated first looks at where the finger is now.
 #include "game/ui/TutoHand.h"
 
 #include "engine/core/World.h"
@@ -14,29 +15,51 @@
   return object ? object->transform.position() : engine::Vec2{};
 }
 
+// The finger is down and over a UI element at this moment, wherever it went down.
+bool HeldOnUI(engine::World& world) {
+  auto& input = engine::InputSystem::Of(world);
+  return input.GetMouseButton(0) && !engine::EventSystem::RaycastAll(world, input.mousePosition()).empty();
+}
+
 }  // namespace
 
-void TutoHand::Start() { BuildTimeline(); }
+void TutoHand::Start() {
+  BuildTimeline();
+  // The finger may have gone down before the first update could see it, on a button for example.
+  _pressOnUI = HeldOnUI(world());
+}
 
 void TutoHand::OnEnable() {
-  if (!_sequence.valid() || !IsMultiple) return;  // the first activation comes before the timeline
-  _sequence.Restart(true);
-  if (hand) hand->SetActive(true);
-  _playAgain = true;  // re-activated under the player's finger: it draws once the finger lifts
+  if (!_sequence.valid()) return;  // the first activation comes before the timeline
+  // Presses and lifts went unseen while the hand was inactive, so _pressOnUI may tell of an earlier
+  // press: a finger that is down is judged by where it is now. Not so when the player's stroke was
+  // still under way at the last update: it may go on, and just be passing over a UI element.
+  const bool strokeUnderWay = _aside && _sinceLift == 0;
+  _pressOnUI = !strokeUnderWay && HeldOnUI(world());
+  if (engine::InputSystem::Of(world()).GetMouseButton(0) && !_pressOnUI) {
+    // At once: this frame's update may be over already, and the hand would show until the next one.
+    StepAside();
+    if (IsMultiple) _playAgain = true;  // it draws once the finger lifts, even if it was done before
+    return;
+  }
+  if (!IsMultiple) return;  // a repeating hand goes on, or comes back after its pause
+  // Re-activating asks for the stroke now, also when the hand was aside as it became inactive.
+  _playAgain = true;
+  ComeBack();
 }
 
 void TutoHand::Update() {
   auto& input = engine::InputSystem::Of(world());
   // A tap on a button is not a stroke: the hand goes on showing the gesture.
   if (input.GetMouseButtonDown(0))
-    _pressOnUI = !engine::EventSystem::RaycastAll(world(), input.mousePosition()).empty();
+    _pressOnUI = HeldOnUI(world());
   if (input.GetMouseButton(0) && !_pressOnUI) {
     StepAside();
     return;
   }
   if (!_aside) return;
   // The pause also lets a finished stroke build its rope (which ends the tutorial) before the hand
-  // could show again.
+  // could show again by itself; a several-hand hand that is re-activated does not wait for it.
   _sinceLift += world().clock().deltaTime();
   if (_sinceLift >= delay) ComeBack();
 }
@@ -45,15 +68,16 @@
   if (!_aside) _playAgain = _sequence.IsPlaying();  // a several-hand hand that is done stays done
   _aside = true;
   _sinceLift = 0;
-  // Every frame, so that a re-activation in the middle of the stroke cannot bring the hand back.
+  // Every frame, so that the hand stays away for the whole stroke even if something else shows it.
   _sequence.Pause();
   if (hand) hand->SetActive(false);
   if (line) line->SetEnabled(false);
 }
 
 void TutoHand::ComeBack() {
+  // Only a hand that stepped aside has hidden its line; a re-activated one may not have.
+  if (_aside && line) line->SetEnabled(true);
   _aside = false;
-  if (line) line->SetEnabled(true);
   if (!_playAgain) return;
   _sequence.Restart(true);  // from the start point, the line collapsed by the first update
   if (hand) hand->SetActive(true);
